The `gvcp` access can replace a whole register with `write:`, but there is no way to change some of its bits. To flip one flag, or to set a field that shares its register with flags, a user has to read the register, combine the values by hand and write the result; a slip silently alters the neighbouring bits. Please accept `bits:ADDRESS=VALUE/MASK`, which sets the bits selected by MASK to those of VALUE and keeps the others. It should print the register before and after in the form `read:` uses. A zero MASK, or a VALUE with bits outside MASK, should be refused like any malformed command.

The register side of `GvcpCommand` knows two operations today. For `Access::Verb::Write` it calls `WriteGVCPRegister` with the value exactly as it was typed, then it reads the register back and prints it. For `Access::Verb::Read` it does only the read and the print. Nothing there combines a new value with what the register already holds, so a write always replaces all 32 bits.

That is awkward for registers that pack several settings into one word. The stream packet size register at 0x0D04 is a good example, because its low 16 bits are the size and flags lie above them. Suppose it holds 0x400005DC, which is a size of 1500 with one flag set, and the user wants 9000. The obvious `write:0x0D04=9000` sends 0x00002328, and the flag is gone. The line printed afterwards shows the new value, but not what was lost, since the old value is never read.

With the new form the user types `bits:0x0D04=9000/0xFFFF`. The present `Parse` has no branch for that verb, so it returns an empty result and `GvcpCommand` returns false. Afterwards the command reads 0x400005DC, clears the low 16 bits to get 0x40000000, puts 0x2328 in their place and writes 0x40002328. The output is `0x00000D04 = 0x400005DC (1073743324)` followed by `0x00000D04 = 0x40002328 (1073750824)`, provided that the camera takes the value.

I considered an optional mask on `write:` instead of a new verb. That would give one verb two behaviours: without a mask it sends the typed value without looking, and with a mask it has to read first. An extra read is a visible difference on a device, so I prefer that the verb says it. `write:` and `read:` then keep their accepted forms and their single line of output. Separate verbs for setting and clearing bits would be another way, but they cannot fill a multi-bit field in one write, whereas a value with a mask covers all of these cases.

The form goes through `Parse` like the others. This matters because the control tool asks `IsGvcpCommand` about an argument before it goes on to `GvcpCommand`, and both should accept the same text. The three numbers go through `Number`, so decimal and 0x hex work as they do for `write:`. An empty part, or a second slash after the mask, is refused by `Number` without further checks, because it rejects empty text and trailing characters.

Two inputs are well formed as numbers but make no sense as a request. A mask of 0 selects no bits, so the command would write back what it has just read. A value with bits outside the mask, such as `bits:0x0D04=0x10000/0xFFFF`, asks for something that the mask forbids. Trimming the value silently would set the size to 0 here, which is surely not what the user meant. I refuse both in `Parse`, before anything reaches the camera. This check also means that the value can be combined with the kept bits directly, without masking it again.

I want the earlier value in the output as well as the later one. It lets the user see that the neighbouring bits survived, and it gives them the number to write back if the change was a mistake. Since `read:`, `write:` and both halves of `bits:` need the same line, I move the read and the print into a small helper, `PrintRegister`, which returns the value it read. The bit change then computes its new word from exactly the value that it printed. The format string itself stays as it is, so the lines for `read:` and `write:` do not change.

The order of the steps matters when the camera refuses the write. The first line is printed before `WriteGVCPRegister` is called, so if that call throws, the user still sees the value that the register had, and the exception passes on to the caller as it does for `write:`. The sequence of read and write is not atomic: if the camera changes the register between the two, that change is overwritten. The manual procedure has the same gap, only a much longer one, so I accept it.

The final read stays a real read rather than an echo of the computed word. A camera can round a field or clear a bit by itself, and the second line should show what it actually holds, as the existing comment says for a plain write.

A test should set a writable register to a known word, change one field and check both printed lines as well as the stored word. It should also clear a bit with a value of 0, and check that a missing mask, a zero mask and a value outside the mask return false and print nothing. The header's comment on `GvcpCommand` lists the accepted forms, so it should gain this one separately.

@@ -4,7 +4,8 @@
  * address order and formats each through the same line helper. A text command is first parsed into
  * a small record and then carried out, and the check of a command's form uses the same parser, so
  * the two agree on what is accepted. Writes are followed by a read of the same place, so the
- * output shows what the camera holds afterwards.
+ * output shows what the camera holds afterwards. A change of single bits reads the register first
+ * as well, since the bits it leaves alone have to be sent back as they were.
  */
 #include "tools/orlex-grab/GigEReport.h"
 
@@ -143,9 +144,10 @@
 
 // One GVCP access as the command line gives it.
 struct Access {
-    enum class Verb { Read, Write, Memory, MemoryWrite } verb;
+    enum class Verb { Read, Write, Bits, Memory, MemoryWrite } verb;
     uint32_t address = 0;
-    uint32_t value = 0;          // write
+    uint32_t value = 0;          // write, bits
+    uint32_t mask = 0;           // bits
     uint32_t length = 0;         // mem
     std::vector<uint8_t> bytes;  // memw
 };
@@ -213,6 +215,34 @@
         a.length = static_cast<uint32_t>(a.bytes.size());
         return a;
     }
+    // "bits:0x0D04=9000/0xFFFF" sets the packet size in the low 16 bits and keeps the flags above
+    // them.
+    if (verb == "bits") {
+        const size_t eq = rest.find('=');
+        if (eq == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t slash = rest.find('/', eq);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto address = Number(rest.substr(0, eq));
+        const auto value = Number(rest.substr(eq + 1, slash - eq - 1));
+        const auto mask = Number(rest.substr(slash + 1));
+        if (!address || !value || !mask) {
+            return std::nullopt;
+        }
+        // An empty mask selects nothing, and a value that reaches outside the mask contradicts it.
+        // Both are refused rather than trimmed to something the user did not ask for.
+        if (*mask == 0 || (*value & ~*mask) != 0) {
+            return std::nullopt;
+        }
+        a.verb = Access::Verb::Bits;
+        a.address = *address;
+        a.value = *value;
+        a.mask = *mask;
+        return a;
+    }
     if (verb == "mem") {
         const size_t second = rest.find(':');
         const auto address = Number(rest.substr(0, second));
@@ -228,6 +258,13 @@
         return a;
     }
     return std::nullopt;
+}
+
+// Reads the register, prints it in hex and decimal, and returns the value that was printed.
+uint32_t PrintRegister(M::ManagedGigECamera& camera, uint32_t address, std::ostream& out) {
+    const uint32_t v = camera.ReadGVCPRegister(address);
+    out << Hex(address) << " = " << Hex(v) << " (" << v << ")\n";
+    return v;
 }
 
 void PrintMemory(M::ManagedGigECamera& camera, uint32_t address, uint32_t length,
@@ -271,8 +308,16 @@
             if (a->verb == Access::Verb::Write) {
                 camera.WriteGVCPRegister(a->address, a->value);
             }
-            const uint32_t v = camera.ReadGVCPRegister(a->address);
-            out << Hex(a->address) << " = " << Hex(v) << " (" << v << ")\n";
+            PrintRegister(camera, a->address, out);
+            return true;
+        }
+        case Access::Verb::Bits: {
+            // The first line is out before the write, so the earlier value is on record even if
+            // the camera refuses the change. Parse has made sure that the value lies within the
+            // mask.
+            const uint32_t before = PrintRegister(camera, a->address, out);
+            camera.WriteGVCPRegister(a->address, (before & ~a->mask) | a->value);
+            PrintRegister(camera, a->address, out);
             return true;
         }
         case Access::Verb::MemoryWrite:
